The "Label Stock Information" window tells people to refer to "About Printing" in TVL Help, but the window itself offers no way to get there. Clicking that line does nothing, and the window gives F1 no meaning. Someone unsure which stock to choose has to answer first and look it up afterwards.

Please let people open the help from this window, both by clicking the line and by pressing F1, and make it apparent that the line can be clicked. Opening help must not answer the question: the window stays open with the chosen form type unchanged.

Label3 reads "Refer To "About Printing" In TVL Help", and at present it is only a centred QLabel with an object name. It has no tool tip, no cursor of its own and nothing connected to it. The signals wired at the end of the constructor belong to the two options, which move the focus to Command3D1, and to Command3D1, which accepts the window. The advice therefore arrives exactly when the person needs it, and the window gives no means of following it.

Leaving the window to look for help is not harmless either. As the comment at the top says, Esc and the close box run the same routine as OK, so ContinuousForms is written whichever way the window goes. A person who closes it in order to read about printing has already answered, with cut sheets if they touched nothing. Help has to be reachable while the window is still open.

The means are already there. The Program reference p_ carries the program's services, including Help, which offers showFinder() for the contents page with its index and showContext() for a numbered topic. I use showFinder(). The label gives the topic by title, and I know of no context number for it here, so passing one to showContext() would be a guess that could open the wrong page. From the contents page the person can look up the title they have just read.

A Help button beside OK is the obvious alternative, but the class is documented as having only OK, and another button would change the layout and the tab order for something the label already announces. Turning the label into rich text with a link would give me linkActivated, but it would put markup into Label3's text, which a test or automation may compare. So I keep the text as it is and react to the mouse. QLabel has no clicked signal, and overriding a handler in the dialog would need a declaration in its header. A small event filter class local to this source file, LabelClick, avoids both problems.

The filter acts on the release of the left button and only if the pointer is still inside the label. Take a label 200 pixels wide and 15 high. A left press on it followed by a release at (10, 5) triggers nothing today; with the filter it calls showFinder() once. If the pointer is dragged away and released at (10, 40), the position lies outside the rectangle, so help stays closed, as a person expects when they change their mind. A right-button release is passed on unchanged. A double click produces two releases and so two calls, which probably just shows the same help window again.

A label does not take keyboard focus by default, so a mouse-only route would leave keyboard users out. A QShortcut on F1, owned by the dialog, covers them, whether OK or one of the options has the focus. I turn its auto-repeat off so that holding the key down does not ask for help repeatedly. The pointing-hand cursor and a tool tip that mentions both the click and F1 make the feature discoverable without altering the visible wording.

Neither route touches the answer. The shared lambda only calls showFinder(); it does not call accept() or Command3D1_Click(), and it does not check an option. If the person has selected continuous forms and presses F1, StockOpt2[1] is still checked afterwards and OK still stores 1. One thing remains to be checked in the running program: this dialog is probably shown modally, so the help viewer has to be usable while a modal window is open.

A test with a scripted Help double should click Label3 and expect one showFinder() call, then press F1 in the shown window and expect another. After each it should find the dialog still open, the same option checked and ContinuousForms not yet written. It should also release the button outside the label and expect no call, and confirm that Label3's text is unchanged.

@@ -3,21 +3,60 @@
  * Report.ContinuousForms. The constructor places the two form-type options and their printer
  * hints, checks cut sheets and puts focus on OK. Command3D1_Click stores 0 for cut sheets or 1 for
  * continuous forms and accepts. reject() sends Esc and the close box to that same routine, so the
- * window never ends rejected and ContinuousForms is always written.
+ * window never ends rejected and ContinuousForms is always written. Clicking Label3 or pressing F1
+ * opens the help and leaves the window and its choice as they are.
  */
 #include "reports/LabelStockForm.h"
 
 #include "platform/gui/Named.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Runs `action` when the left button is pressed on `label` and released inside it; QLabel has no
+// clicked signal. The label owns the filter.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> action)
+        : QObject(label), label_(label), action_(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> action_;
+};
+
+} // namespace
 
 LabelStockForm::LabelStockForm(Program& p, QWidget* parent) : QDialog(parent), p_(p)
 {
@@ -35,7 +74,8 @@
     Label2 =
         named(new QLabel(QStringLiteral("Dot Matrix, Other Impact Printers"), Frame1), "Label2");
     Label3 = named(new QLabel(QStringLiteral("Refer To \"About Printing\" In TVL Help"), this),
-                   "Label3");
+                   "Label3", QStringLiteral("Click Or Press F1 To Open TVL Help"));
+    Label3->setCursor(Qt::PointingHandCursor);
     Label3->setAlignment(Qt::AlignCenter);
     Command3D1 = named(new QPushButton(QStringLiteral("&OK"), this), "Command3D1",
                        QStringLiteral("Continue Preparing The Report"));
@@ -68,6 +108,12 @@
     for (QRadioButton* o : StockOpt2)
         connect(o, &QRadioButton::clicked, this, [this] { Command3D1->setFocus(); });
     connect(Command3D1, &QPushButton::clicked, this, &LabelStockForm::Command3D1_Click);
+    // Label3 names its topic by title only, so the help opens at the contents page.
+    const auto openHelp = [this] { p_.help.showFinder(); };
+    new LabelClick(Label3, openHelp);
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, openHelp);
     Command3D1->setFocus();
 }
 
